A session store given a very long lifetime, such as 200,000,000 minutes, overflows when it computes the expiry, so a new session can carry an expiry in the past. Operators who want logins to last until the server restarts need such lifetimes to work. A lifetime reaching past the clock's range should give the latest expiry the clock can represent. Ordinary lifetimes must keep their exact expiry.

Open computes the expiry as fClock() + fLifetime. fLifetime is a count of minutes, while TTime is the time point of system_clock, which usually counts nanoseconds in a signed 64-bit integer. The addition first converts the minutes to the clock's unit, and about 153.7 million minutes is the most that such an integer holds. Anything longer overflows in that conversion, which is undefined behaviour. A somewhat shorter lifetime can still overflow when the current time is added. The store accepts any minute count, and a huge one is the natural way to ask for a session that lasts until the server restarts.

Take a clock at 2026-12-18T06:00:00Z and a lifetime of 200,000,000 minutes. That is 1.2e19 nanoseconds, above the limit of about 9.22e18. With the usual wraparound the converted value is negative, and Expires lands before 1970. The session is then expired as soon as it is opened, and Find, which drops expired sessions, probably returns no user for a token that was just handed out. With the new calculation Expires is TTime::max(), which UtcText should render as 2262-04-11T23:47:16Z on a nanosecond clock. A lifetime of 30 minutes gives 06:30:00Z both before and after.

I put the calculation in a local helper, ExpiryFrom, which limits the result to TTime::max(). The comparison has to be made in minutes. Comparing the lifetime directly with a nanosecond difference would convert it to nanoseconds again and overflow in the same way. So I cast the time left before TTime::max() down to whole minutes and compare that with the lifetime. Rounding down is safe, because a lifetime of at most that many minutes always fits, and one minute more never does. Rejecting long lifetimes with an exception would also avoid the overflow, but it would refuse a reasonable setting. Limiting the lifetime once at construction is not enough either, since the time left depends on when the session is opened.

The subtraction TTime::max() - aNow could itself overflow if an injected clock stood before 1970, so I measure the time left from the epoch in that case. The price is that such a clock reaches the limit slightly early, which matters only for lifetimes of centuries. Zero and moderately negative lifetimes still go through the plain addition, so their expiry is what it is today. The API sends UtcText(session.Expires) with the token, so for an extremely long lifetime clients will see a date in 2262.

A test should fix the clock at 2026-12-18T06:00:00Z, open a session with 200,000,000 minutes, and check that Expires equals TTime::max() and that Find returns the user. On a nanosecond clock 123,763,307 whole minutes remain from that time. That lifetime should give the exact sum, 2262-04-11T23:47:00Z, and one minute more should give TTime::max().

@@ -28,6 +28,21 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(aToken.data()), aToken.size(), digest);
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// The expiry of a session opened at aNow. A lifetime that reaches past the last instant TTime can
+// hold gives that instant, so a very long lifetime means "until the server restarts" instead of
+// overflowing into the past.
+TSessionStore::TTime ExpiryFrom(TSessionStore::TTime aNow, std::chrono::minutes aLifetime) {
+  using TTime = TSessionStore::TTime;
+  // A time before the epoch counts as the epoch here, since the subtraction could overflow for it.
+  const auto left = TTime::max() - std::max(aNow, TTime{});
+  // Compared in whole minutes: in the clock's finer unit the lifetime itself may not fit. Rounding
+  // down is safe, as a lifetime of at most leftMinutes always fits into what is left.
+  const auto leftMinutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+  if (aLifetime > leftMinutes)
+    return TTime::max();
+  return aNow + aLifetime;
 }
 
 std::string NewToken() {
@@ -67,7 +82,8 @@
     : fLifetime(aLifetime), fClock(std::move(aClock)) {}
 
 TSessionStore::TOpened TSessionStore::Open(int aUserInt) {
-  TOpened opened{NewToken(), fClock() + fLifetime};
+  // The expiry handed out is the one stored, also where ExpiryFrom had to limit it.
+  TOpened opened{NewToken(), ExpiryFrom(fClock(), fLifetime)};
   // The random draw and the hashing happen before the lock is taken, so other threads don't wait
   // for them.
   std::string digest = Digest(opened.Token);
